The two waits of a dictation's finish are fixed when the program is built. On a microphone that delivers its last words late, the tail wait can be too short. On a desktop with a slow accessibility bus, the context wait can run out before the selection is known. Let the user set both in whole milliseconds through the environment: `VL_FINISH_TAIL_WAIT_MS`, from 0 to 2000, and `VL_FINISH_CONTEXT_WAIT_MS`, from 0 to 10000. An unset or empty variable keeps today's wait. Any other value must leave the wait alone and log a warning.

`finish_env` assembles everything that one finish run uses. It hands over the executor, the transcript services, the polishing request and the desktop, and then it returns `env`. It assigns neither `tail_wait` nor `context_wait`, so both keep the defaults that `FinishEnv` declares, which are 100 ms and 1500 ms. Somebody whose machine needs other values has to rebuild the program.

Both waits depend on hardware and desktop, which is why one fixed value cannot suit everybody. The dictation still records during the tail wait, so a microphone path with a long delay can lose its last word when that wait is short. The context wait bounds how long the finish waits for the focused window's context. That context decides whether the spoken words rewrite a selection or are simply inserted, so a slow accessibility bus can turn an intended rewrite into a plain dictation.

`finish_env` is the right place for the new behaviour. The command handler's finish and the hotkey's finish both get their `FinishEnv` from this function, so one call here covers both. Putting the values in `finish_dictation_task` would work too, but that function only receives a finished `env` and passes it on. If it changed the waits, a caller that had set them deliberately would be silently overruled.

A field in the saved preferences is the obvious alternative. It would need a stored format, a page control and a snapshot entry, which is a lot for two values that few people will ever touch. Environment variables leave the saved data alone and are a usual way to tune a desktop program on Linux. If many users turn out to need other values, a proper setting can still follow.

I describe the two variables in a small table, `kWaitOverrides`. Each entry holds the variable's name, a pointer to the `FinishEnv` member it sets and the longest value it accepts. One loop in `apply_wait_overrides` then treats both in the same way, so the parsing and the warning exist once. The learning task's delays stay out of the table, because they do not hold back the text and I see no machine-dependent reason to tune them.

The upper limits matter because the user sits through these waits. With an extra zero or two in the variable, every dictation would appear to hang. I allow 2000 ms for the tail and 10000 ms for the context, which leaves generous room above the defaults. A larger number is refused rather than clamped, since a number that far off is more likely a typing mistake than a wish for the maximum. Zero is accepted and asks for no wait; I still have to check that the finish treats a zero wait as an immediate continuation, which it probably does.

Parsing uses `std::from_chars` into an unsigned integer. It does not depend on the locale, it throws nothing, and it accepts neither leading spaces nor a sign. `parse_wait` also requires that the whole text is consumed. Therefore "350 ", "+350", "-1" and "0.5" are all refused, and a number too large for the integer type is reported as an error before the limit is even compared. `std::stoi` would accept a prefix and would throw on bad input, which is a poor fit for a function that prepares a finish.

Take `VL_FINISH_TAIL_WAIT_MS=350` as an example. Under the present lines the variable has no effect, and `env.tail_wait` is 100 ms when `finish_env` returns. Under the new lines `parse_wait` yields 350 ms, which is below the limit of 2000 ms, so `env.tail_wait` becomes 350 ms. `env.context_wait` stays at 1500 ms as long as its own variable is unset.

Now take `VL_FINISH_CONTEXT_WAIT_MS=3s`. Today this also does nothing, and nobody is told. With the change, `std::from_chars` reads the 3 and stops at the "s", so the end check fails and `parse_wait` returns `std::nullopt`. `env.context_wait` keeps 1500 ms, and the warning gives the variable, the text "3s", the accepted range up to 10000 and the 1500 ms that is used instead. Silently ignoring the value would leave the user believing that the setting works, so the warning is part of the feature.

The variables are read at each call of `finish_env`, not once into a static. The cost is two `std::getenv` calls per dictation, which is negligible, and a test can change the variable between two calls in one process. The price is that a bad value is logged again for each dictation. I accept that, because the line then stands beside the dictation it concerns. `std::getenv` is only unsafe against another thread that modifies the environment at the same moment, and I expect that any such modification happens at start-up, before the first dictation finishes. An empty variable counts as unset and logs nothing, because launcher scripts often export names without a value.

The opening comment has to change as well. It lists what the bodies do beyond forwarding, and reading the environment is not in that list. I also add a comment above `finish_env` that says where the waits come from. No signature changes, so the callers compile as they are, and with neither variable set they receive the same `FinishEnv` as today.

A test should call `finish_env` and inspect the returned `env`. With both variables unset it should find the defaults. It should then pin down 0, an ordinary value and the exact limit as accepted, with 2001 for the tail and 10001 for the context refused. Malformed text such as "3s", "-1" and a lone space should leave the default in place, and so should an empty value. One case should set a valid tail together with a malformed context, to show that a refused variable does not stop the other one from being applied. The test must unset both variables afterwards, so that later cases see the defaults again.

@@ -1,12 +1,22 @@
 /*
  * Forwards start-up, setup and command-handler calls to the recognition, polishing, hotkey, update
  * and dictation code, so that callers depend on this one set of functions. Most bodies only pass
- * their arguments on; the rest check that a client exists, take settings under their lock, or turn
- * a failure into a log line. The executors come from the caller: `blocking` goes to transfers and
- * decoding, `tasks` to the desktop side of a dictation. A finish takes two steps: finish_env
- * gathers the services, then finish_dictation_task runs with them.
+ * their arguments on; the rest check that a client exists, take settings under their lock, read the
+ * finish's waits from the environment, or turn a failure into a log line. The executors come from
+ * the caller: `blocking` goes to transfers and decoding, `tasks` to the desktop side of a dictation.
+ * A finish takes two steps: finish_env gathers the services and the waits, then
+ * finish_dictation_task runs with them.
  */
 #include "lib/seams.hpp"
+
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +39,53 @@
 #include "system/injector/level_meter.hpp"
 
 namespace vl::lib::seams {
+
+namespace {
+
+// A wait of the finish that the environment may set, as a whole number of milliseconds.
+struct WaitOverride {
+  const char* variable;
+  std::chrono::milliseconds state::FinishEnv::*wait;
+  std::chrono::milliseconds longest;  // a larger value is refused
+};
+
+// The user sits through these waits before the text is complete, so the limits keep a mistyped
+// number from making every dictation seem to hang.
+constexpr std::array<WaitOverride, 2> kWaitOverrides{{
+    // For a microphone that delivers the last words late: the dictation still records meanwhile.
+    {"VL_FINISH_TAIL_WAIT_MS", &state::FinishEnv::tail_wait, std::chrono::milliseconds(2000)},
+    // For a desktop whose accessibility bus is slow to tell the focused window's selection.
+    {"VL_FINISH_CONTEXT_WAIT_MS", &state::FinishEnv::context_wait, std::chrono::milliseconds(10000)},
+}};
+
+// `text` as milliseconds from 0 to `longest`; nullopt for anything else, a sign, a space, a unit
+// or a fraction included.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text, std::chrono::milliseconds longest) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (wait > longest) return std::nullopt;
+  return wait;
+}
+
+// Puts the waits set in the environment into `env`. An unset or empty variable leaves its wait as
+// it is; so does a value that cannot be used, with a warning.
+void apply_wait_overrides(state::FinishEnv& env) {
+  for (const auto& setting : kWaitOverrides) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) continue;
+    if (auto wait = parse_wait(text, setting.longest)) {
+      env.*setting.wait = *wait;
+    } else {
+      spdlog::warn("{}: \"{}\" is not a whole number of milliseconds from 0 to {}; using {} ms", setting.variable,
+                   text, setting.longest.count(), (env.*setting.wait).count());
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps the calling thread inside the hook's run, so it needs a thread of its own. A null `state`
 // is accepted here: the driver then gets a null input and a null session lock.
@@ -106,6 +163,8 @@
   return state::make_dictation_desktop(state->platform, tasks);
 }
 
+// The waits keep the defaults of FinishEnv unless the environment sets them (kWaitOverrides). The
+// variables are read at each call, so a value that cannot be used is logged once per finish.
 state::FinishEnv finish_env(const std::shared_ptr<state::AppState>& state, boost::asio::any_io_executor tasks,
                             boost::asio::any_io_executor blocking) {
   state::FinishEnv env;
@@ -123,6 +182,7 @@
   env.transcript = state::make_transcript_services(state, blocking, std::move(recogniser));
   env.polish_request = state::make_polish_request(state);
   env.desktop = dictation_desktop(state, tasks);
+  apply_wait_overrides(env);
   return env;
 }
 
